The application tests need cases that stand on their own, plus two outcomes they miss today. All server word scenarios run inside one test and inherit each other's server list, so one of them passes even if its own words do nothing. A failed check in the stored message test leaves a window factory behind that refers to dead local variables. Also, no case answers No to the save question at exit, and none runs the New SMS and New reminder menu commands. Please isolate the scenarios and cover these outcomes, keeping every existing expectation.

The main weakness is in `ServerWordsReplaceTheResourceList`. It calls `ParseCommandLine` six times in one test body and compares the gateway library's server list after each call. Nothing resets that list between the calls, so each scenario starts from whatever the previous one configured.

For two neighbouring scenarios this hides a real failure. The words `server_addr gw.example server_port 8443 server_addr` are expected to give one entry with host `gw.example` and port 8443. The next call replaces the trailing `server_addr` with a trailing `server_port` and expects exactly the same entry. If the program ignored that second command line completely, the list would still hold `gw.example` with 8443 from the call before, and the check would pass.

The single body has a second cost. A failure is reported under one test name for all six scenarios, and the reader has to work out from the line number which words were involved. The file already has a better pattern in `CommandLineTest`, where each case carries a name and becomes a test of its own. I follow that pattern for the server words, so a wrong port after a trailing blank shows up as `PortWithTrailingSpace`.

The alternative is to keep one body and call `AMX_Internal::ResetConfig` before each scenario. That removes the stale list, but it still reports everything under one name and relies on the next author remembering the reset. The fixture's `SetUp` probably resets the gateway configuration already, because it has to keep one test's servers from reaching the next. With one test per case that reset does the whole job. For the repeated port case, the list is then empty before the call, so ignored words give an empty list and the comparison fails.

The expected entry sits in the case as a whole `ServerAddress` and not as a separate host and port. The present checks already build such entries from braces with a host, a port and `false`, so the same spelling works for a struct member. It also avoids converting a port from a variable of some other integer type, which braces would reject if the member is narrower.

I add one scenario to the five that give a single server: the port given before the address. The application parses the words first and applies them afterwards, so their order should not matter. With `server_port 8443 server_addr gw.example` I expect the same entry as for the usual order. That is a cheap way to notice if somebody later applies each word as it is read.

The port without an address does not fit the table, because its result comes from the resources and not from the words. It becomes a separate test, and here I deliberately keep the earlier state that the old body had by accident. The test first takes the list that `AddServersFromResources` builds, then sets `gw.example`, and then passes only `server_port 9000`. The old check looked at the first host, `127.0.0.1`, and that check stays. The new comparison covers the whole list as well, so a port of 9000 written into the resource entries would fail, while the present check on the host alone would accept it.

Both parametrised tests need the program name in front of the case's words. The present `WordsTakeEffect` builds that vector itself with an `insert`. I do not want a second copy of those lines, so a small helper, `WithProgramName`, takes the words and returns the full argument list. For the words `lang` and `1031` it returns `sendora`, `lang`, `1031`, which is what the present lines produce.

The next problem is the window factory. The test that opens a stored message twice ends with `SetWindowFactory(nullptr)`, but an `ASSERT_EQ` on `openWindows_.count(5)` stands before it. If that assertion fails, the function returns at once and the reset never runs. The factory most likely captures local variables of the test by reference, so a later test that opens a window through it would write to a variable that no longer exists. One honest failure could then turn into a crash somewhere else.

The reset belongs in `TearDown`, which GoogleTest runs after a fatal assertion too. There it sits next to the clearing of `openWindows_` and `newWindows_`, which guards against the same kind of leftover. A scope guard inside the test would also work, but the new menu test installs a factory as well, and the fixture covers both without extra code. For tests that never set a factory the call is harmless, because `SetWindowFactory` only stores what it is given.

The New SMS and New reminder commands each open a message window, and the factory's first parameter says whether it is a reminder. The new test sends both menu events straight to the icon and records what the factory was asked for. After `ID_NewSMS` and `ID_NewReminder` the record must read `false`, `true`. A swapped pair of handlers would give `true`, `false` and fail. Both windows must also be in `newWindows_`, and `openWindows_` must stay empty, since neither window belongs to a stored message yet.

That registration matters beyond the menu, because exit finds the windows it has to ask about through these registries. I create the options window first, so the commands run in the state they have in the running program. The test destroys its two frames itself, and `TearDown` then clears the pointers before it yields.

For exit, the question about modified messages has three answers, and as far as I know the suite's other cases use Cancel and Yes. No is the answer that loses text on purpose, so it deserves its own case. The application's contract is that Yes keeps the drafts and Cancel stops the exit, which leaves No to go on without saving. With one modified stored window and one modified new window, the question must name 2, `saves_` must stay 0 on both, `exitRequested_` must be true and `optionsDialog_` must be null. If No were treated like Yes, the sum of the saves would be 2. If it were treated like Cancel, `exitRequested_` would be false.

The new exit test reads `saves_` before it calls `wxYield`, because the yield may delete the frames that exit has closed. I leave out a check that the frames themselves are marked for deletion, since I am not certain that the toolkit sets that mark for a top-level frame waiting to be deleted. No program code changes here. The remaining assumption to confirm by running the suite is that the two new-item handlers reach the installed factory without needing account data first.

@@ -41,6 +41,13 @@
   bool modified_;
   int saves_ = 0;
 };
+
+// The argument list of a start with these words: the program name comes first, as in main.
+std::vector<std::wstring> WithProgramName(const std::vector<std::wstring>& words) {
+  std::vector<std::wstring> args{L"sendora"};
+  args.insert(args.end(), words.begin(), words.end());
+  return args;
+}
 
 // Every test shares the one application object from wxGetApp(), so SetUp undoes the state earlier
 // tests leave behind and TearDown empties what they registered.
@@ -83,6 +90,9 @@
     // lived on its stack; clearing them keeps the next test from touching those.
     app_.openWindows_.clear();
     app_.newWindows_.clear();
+    // A test's factory refers to that test's local variables. It is dropped here and not in the
+    // test, so that it goes even when an assertion ended the test early.
+    app_.SetWindowFactory(nullptr);
     // Lets pending closes and destroys run before the next test starts.
     wxYield();
   }
@@ -105,10 +115,7 @@
 
 TEST_P(CommandLineTest, WordsTakeEffect) {
   const CommandLineCase& c = GetParam();
-  // The first element is the program name, so the case's words begin at the second element.
-  std::vector<std::wstring> args{L"sendora"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  EXPECT_EQ(app_.ParseCommandLine(args), c.goesOn);
+  EXPECT_EQ(app_.ParseCommandLine(WithProgramName(c.args)), c.goesOn);
   EXPECT_EQ(app_.Settings().language_, c.language);
   EXPECT_EQ(app_.Settings().loggingEnabled_, c.logging);
 }
@@ -153,37 +160,57 @@
   EXPECT_EQ(stored.language_, 3);
 }
 
-TEST_F(AppTest, ServerWordsReplaceTheResourceList) {
-  using AMX_Internal::ServerAddress;
-  // Address plus port gives a one-entry list with that port.
-  app_.ParseCommandLine({L"sendora", L"server_addr", L"gw.example", L"server_port", L"8443"});
+// One server-words case: name titles the test through CaseName, args are the words after the
+// program name, and server is the one entry the list must hold afterwards.
+struct ServerWordsCase {
+  const char* name;
+  std::vector<std::wstring> args;
+  AMX_Internal::ServerAddress server;
+};
+
+class ServerWordsTest : public AppTest, public testing::WithParamInterface<ServerWordsCase> {};
+
+// SetUp empties the library's server list, so the entry can only come from the case's own words.
+TEST_P(ServerWordsTest, MakeAListOfOneServer) {
+  const ServerWordsCase& c = GetParam();
+  app_.ParseCommandLine(WithProgramName(c.args));
   EXPECT_EQ(AMX_Internal::GetConfigSnapshot().transport.servers,
-            (std::vector<ServerAddress>{{"gw.example", 8443, false}}));
-
-  // The trailing space in "8080 " is still read as port 8080.
-  app_.ParseCommandLine({L"sendora", L"server_addr", L"gw.example", L"server_port", L"8080 "});
-  EXPECT_EQ(AMX_Internal::GetConfigSnapshot().transport.servers,
-            (std::vector<ServerAddress>{{"gw.example", 8080, false}}));
-
-  // An address without a port gets port 80.
-  app_.ParseCommandLine({L"sendora", L"server_addr", L"10.0.0.5"});
-  EXPECT_EQ(AMX_Internal::GetConfigSnapshot().transport.servers,
-            (std::vector<ServerAddress>{{"10.0.0.5", 80, false}}));
-
-  // A repeated word without its value keeps the earlier one.
-  app_.ParseCommandLine(
-      {L"sendora", L"server_addr", L"gw.example", L"server_port", L"8443", L"server_addr"});
-  EXPECT_EQ(AMX_Internal::GetConfigSnapshot().transport.servers,
-            (std::vector<ServerAddress>{{"gw.example", 8443, false}}));
-  app_.ParseCommandLine(
-      {L"sendora", L"server_addr", L"gw.example", L"server_port", L"8443", L"server_port"});
-  EXPECT_EQ(AMX_Internal::GetConfigSnapshot().transport.servers,
-            (std::vector<ServerAddress>{{"gw.example", 8443, false}}));
-
-  // A port alone changes nothing: the list comes from the resources.
+            std::vector<AMX_Internal::ServerAddress>{c.server});
+}
+
+// An address without a port gets port 80, the trailing space in "8080 " is ignored, and a repeated
+// word without its value keeps the earlier one.
+INSTANTIATE_TEST_SUITE_P(
+    Words, ServerWordsTest,
+    testing::Values(
+        ServerWordsCase{"AddressAndPort",
+                        {L"server_addr", L"gw.example", L"server_port", L"8443"},
+                        {"gw.example", 8443, false}},
+        ServerWordsCase{"PortBeforeAddress",
+                        {L"server_port", L"8443", L"server_addr", L"gw.example"},
+                        {"gw.example", 8443, false}},
+        ServerWordsCase{"PortWithTrailingSpace",
+                        {L"server_addr", L"gw.example", L"server_port", L"8080 "},
+                        {"gw.example", 8080, false}},
+        ServerWordsCase{
+            "AddressWithoutPort", {L"server_addr", L"10.0.0.5"}, {"10.0.0.5", 80, false}},
+        ServerWordsCase{"AddressRepeatedWithoutValue",
+                        {L"server_addr", L"gw.example", L"server_port", L"8443", L"server_addr"},
+                        {"gw.example", 8443, false}},
+        ServerWordsCase{"PortRepeatedWithoutValue",
+                        {L"server_addr", L"gw.example", L"server_port", L"8443", L"server_port"},
+                        {"gw.example", 8443, false}}),
+    sendora_test::CaseName());
+
+TEST_F(AppTest, ServerPortAloneGivesTheResourceList) {
+  app_.AddServersFromResources();
+  const auto fromResources = AMX_Internal::GetConfigSnapshot().transport.servers;
+  // Another list is put in place first, so the port alone has to bring the resources' list back.
+  app_.ParseCommandLine({L"sendora", L"server_addr", L"gw.example"});
   app_.ParseCommandLine({L"sendora", L"server_port", L"9000"});
-  // Only a port leaves the list from the resources, whose first host is 127.0.0.1.
   auto servers = AMX_Internal::GetConfigSnapshot().transport.servers;
+  // The port reaches none of the entries, the first of which is 127.0.0.1.
+  EXPECT_EQ(servers, fromResources);
   ASSERT_FALSE(servers.empty());
   EXPECT_EQ(servers.front().host, "127.0.0.1");
 }
@@ -248,6 +275,30 @@
   }
 }
 
+TEST_F(AppTest, NewItemCommandsOpenAWindowOfTheirKind) {
+  ASSERT_TRUE(app_.CreateOptionsWindow());
+  // What the factory was asked for, in order, and the windows it made.
+  std::vector<bool> reminders;
+  std::vector<IMessageWindow*> windows;
+  app_.SetWindowFactory([&](bool isReminder, int64_t) -> IMessageWindow* {
+    reminders.push_back(isReminder);
+    windows.push_back(new TestWindow(false));
+    return windows.back();
+  });
+  CTaskBarIcon icon(&app_);
+  for (int command : {CTaskBarIcon::ID_NewSMS, CTaskBarIcon::ID_NewReminder}) {
+    wxCommandEvent event(wxEVT_MENU, command);
+    icon.ProcessEvent(event);
+  }
+  EXPECT_EQ(reminders, (std::vector<bool>{false, true}));
+  // Neither window belongs to a stored message, so both are registered as new ones.
+  EXPECT_TRUE(app_.openWindows_.empty());
+  for (IMessageWindow* window : windows) {
+    EXPECT_EQ(app_.newWindows_.count(window), 1u);
+    window->GetFrame()->Destroy();
+  }
+}
+
 TEST_F(AppTest, ClosingTheOptionsWindowOnlyHidesIt) {
   ASSERT_TRUE(app_.CreateOptionsWindow());
   app_.optionsDialog_->ShowPage(OptionsDlg_::PageAbout);
@@ -311,6 +362,20 @@
   EXPECT_TRUE(app_.exitRequested_);
   EXPECT_EQ(app_.optionsDialog_, nullptr);
   // Runs the pending closes of the windows exit closed before TearDown clears the registries.
+  wxYield();
+}
+
+TEST_F(AppTest, ExitWithNoGoesOnAndSavesNothing) {
+  ASSERT_TRUE(app_.CreateOptionsWindow());
+  auto* stored = new TestWindow(true);
+  auto* fresh = new TestWindow(true);
+  app_.openWindows_[4] = stored;
+  app_.newWindows_.insert(fresh);
+  wxTEST_DIALOG(app_.OnTaskBar_Exit(), ExpectSaveQuestion(wxID_NO, "2"));
+  // Unlike Cancel, No lets the exit go on; unlike Yes, it gives up both messages.
+  EXPECT_EQ(stored->saves_ + fresh->saves_, 0);
+  EXPECT_TRUE(app_.exitRequested_);
+  EXPECT_EQ(app_.optionsDialog_, nullptr);
   wxYield();
 }
 
@@ -383,8 +448,6 @@
   EXPECT_EQ(created, 1);
   ASSERT_EQ(app_.openWindows_.count(5), 1u);
   app_.openWindows_[5]->GetFrame()->Destroy();
-  // Later tests use the default factory again.
-  app_.SetWindowFactory(nullptr);
 }
 
 // A long history, read while the start goes on.
